In the rename dialog, typing a name that is in use first marks it as acceptable and then takes that back, and the Yes handler re-reads the editor for each use. Make each handler settle its verdict once, with unchanged behaviour, so the logic is easier to follow.

For text that has passed the usability check, the change handler first assumes success: it sets `confirmText` on `mConfirmLabel` and enables `mYesButton`. Only then does it call `NameRules::isNameInUse`, and on a clash it overwrites both. The result is right but depends on statement order, which is why a comment has to explain that the block comes last. The Yes branch has a milder form of the same problem: it calls `mNameEditor.getText()` once for each of the two checks and again for the assignment to `mResult`, so the reader has to work out that the name checked is the name stored.

I will ask the in-use question first, keep the answer in a local, and derive the label text and the button state from it. The order then no longer matters and the comment about overriding can go. In the Yes branch I will read the editor once into a local and use that for both checks and the assignment. I considered one shared check for both handlers, but they need different things: the Yes branch needs only a yes or no, while the change handler must also choose a message. A shared member would also have to be declared in the class header, which is too much for so small a gain.

Suppose `mExistingNames` holds "Plate" and the user types "Plate". Today the label gets `confirmText` and the button is enabled, then the label gets `inUseText` and the button is disabled. With the new lines `inUse` is true, so the label gets `inUseText` and the button is disabled, each in one call. For "Hall", which is not in the list, both versions end with `confirmText` and an enabled button.

The Yes branch must keep its own check, because a bad name must never reach `mResult`, and the usability test must still come before the in-use test. A test should pin down the final label text and button state for a free name and a clashing one, and that clicking Yes on a clashing name leaves the owner's string unchanged.

@@ -83,11 +83,12 @@
     if (button == &mYesButton)
     {
         // The check runs again: a name must never become an unusable file name.
-        if (! NameRules::isUsableFileName (mNameEditor.getText())
-             || NameRules::isNameInUse (mNameEditor.getText(), mExistingNames))
+        const auto name = mNameEditor.getText();
+
+        if (! NameRules::isUsableFileName (name) || NameRules::isNameInUse (name, mExistingNames))
             return;
 
-        mResult = mNameEditor.getText();
+        mResult = name;
         exitModalState (1);
     }
     else if (button == &mNoButton)
@@ -109,15 +110,10 @@
         return;
     }
 
-    mConfirmLabel.setText (confirmText, juce::dontSendNotification);
-    mYesButton.setEnabled (true);
-
-    // Comes last because it overrides the confirm text and the enabled button set just above.
-    if (NameRules::isNameInUse (text, mExistingNames))
-    {
-        mConfirmLabel.setText (inUseText, juce::dontSendNotification);
-        mYesButton.setEnabled (false);
-    }
+    // The label and the button follow the same answer, so they cannot disagree.
+    const auto inUse = NameRules::isNameInUse (text, mExistingNames);
+    mConfirmLabel.setText (inUse ? inUseText : confirmText, juce::dontSendNotification);
+    mYesButton.setEnabled (! inUse);
 }
 
 void RenameWindow::textEditorReturnKeyPressed (juce::TextEditor&)
